The KyList tests say they cover ownership of nodes, but RegistryRemoval checks only counts and lookups that ignore case, and only on KyCOMAppList. A registry that removed the wrong one of "abc" and "ABC", or unlinked a node without deleting it, would still pass. Please make the tests pin down which nodes remain and in what order, and which nodes are deleted. This should cover Delete and Pop in KyCOMAppList, KyConversationList and KyRemoteInfoList, Add after a removal, and the end of a plain list. Existing checks must stay at least as strict.

The header comment of this test file names ownership of nodes as one of its subjects, and KyList.h states the contract clearly: the list owns its nodes, RemoveExact unlinks and deletes the first node with exactly the given name, and the list's destructor deletes every node. RegistryRemoval is where removal is tested in detail, so I start by asking what that table can actually notice.

Each row gives the names to add, whether to call Pop or Delete, the name to remove, the expected count and, in all but two rows, one name that must still be found. After the call the test compares GetCount, checks that FindNode finds stillFound, and, for a Pop that leaves fewer than two nodes, checks that the removed name is gone. Nothing there looks at the identity or the order of the remaining nodes, or at whether the unlinked node was destroyed.

The row with "abc" and "ABC" shows the weakness best. It calls Delete("ABC"), expects a count of 1 and expects "abc" to be found, with the comment that the exact one goes. If Delete removed "abc" by mistake, the count would still be 1, and FindNode("abc") would still succeed because it ignores case and finds "ABC". The row therefore passes for the very error it is meant to exclude.

The row that deletes "y" from "x", "y" and "z" has a similar gap. It expects a count of 2 and "z" found. A list that dropped "x" instead would hold "y" and "z" and would satisfy both checks. Likewise, a Delete that unlinked "y" without deleting it would pass, since a leak changes neither the count nor a lookup.

I could add more stillFound and not-found checks to each row, but lookups that ignore case cannot tell "abc" from "ABC", and they say nothing about order. Comparing the whole sequence of names is both simpler and stronger. A small helper, namesOf, walks from GetHead along GetNext and returns the names as a vector of std::string. Such a vector compares byte for byte, and GoogleTest prints it readably when a check fails.

For deletion I need a node that reports its own end. KyListNode has a virtual destructor, so a derived RecordingNode can append its name to a vector in its destructor, where the base part with the name is still alive. This observes exactly what the contract promises. A plain counter would show that something was deleted, but not which node, and the choice between "abc" and "ABC" is the interesting part.

Each row then carries two expectations, left and deleted, in place of the number. The count is still checked, now against the size of left, and I keep stillFound and the check after Pop, so no existing check gets weaker. For Delete("ABC") on "abc" and "ABC", the new row expects left to be "abc" and deleted to be "ABC". If the wrong node went, the comparison would show "ABC" left and "abc" deleted, and the row would fail. For Delete("y"), left must be "x" then "z", and deleted must be "y".

Two rows are worth adding to the table. One deletes the head of a list that has more nodes, because unlinking the first node has to move the head pointer rather than a neighbour's next pointer. The other has "abc" at both ends with "x" between them, and Delete("abc") must leave "x" and then "abc". Only the sequence distinguishes removing the first of two equal names from removing the second.

The table currently runs on KyCOMAppList alone, yet KyConversationList and KyRemoteInfoList declare the same pair of overrides, Delete through RemoveExact and Pop through PopFound. I want the same rows to run against all three, so the body becomes a function template over the list type, with SCOPED_TRACE naming the registry in a failure. Typed tests would also work, but they would split the test under other names, and the closing KyCOMAppList scenario needs no type parameter. Plain nodes are acceptable in all three lists, since Add takes any KyListNode.

The base class needs the opposite check. Its Push, Pop and Delete change nothing, and the existing test adds a node, calls all three and then looks at the list. With a RecordingNode in it, the test can also assert that nothing was deleted and that the head is still the same node. The record must be declared before the list, because the list's destructor deletes the node, which then writes into the record. The same order of declaration matters in the table loop.

The end of a plain list deserves a test of its own. Three recording nodes go into a KyList inside a block, nothing may be deleted while the block runs, and all three names must be recorded afterwards. KyList.h does not promise an order for that deletion, so I sort the record before comparing. Byte order puts "ABC" before "abc" and "other". Requiring a particular order would turn an implementation detail into a rule.

Add is documented to append at the tail, and a removal at the end of the list is the case that could upset it. A short test deletes "z" from "x", "y" and "z", adds "tail" and expects "x", "y", "tail". It then pops "X", which finds "x" at the head, adds "last" and expects "y", "tail", "last". That covers appending after the tail went and after the head went. The existing lookup test with three added nodes also gains a comparison of the order, so plain appending is pinned down too.

KyRemoteInfoList has nodes that own a KyRemoteInfo record, and the existing check of three deletions relies on the list's end for the rest. I add a test in which individual removals delete records. Replace matches the exact name, so "host1" becomes a separate entry beside "HOST1", and replacing "HOST1" deletes one record and puts the new entry last. Delete("Host1") matches nothing and leaves the counter at 1. Pop("Host1") then finds "host1", which stands before the new "HOST1", and raises the counter to 2. Delete("HOST2") raises it to 3, with "HOST1" left.

I leave KyConversation objects out of this, because building a real conversation probably needs far more of the remote subsystem than a list test should pull in. The recording nodes still show that KyConversationList deletes the nodes it removes. All of the expectations follow from the contracts in the headers, so the program itself should need no change, and the only new includes are the standard headers for sorting and vectors.

@@ -1,10 +1,12 @@
 // Named lists: lookup ignoring case, removal by exact name, Pop of the node
-// found, ownership of nodes.
+// found, order of the nodes, ownership of nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <string>
+#include <vector>
 
 #include "KyConversationList.h"
 #include "KyList.h"
@@ -20,6 +22,23 @@
   n->SetCurrent(current);
   return n;
 }
+
+using Names = std::vector<std::string>;
+
+// The names of the nodes from the head along the next pointers.
+Names namesOf(const KyList& list) {
+  Names names;
+  for (const KyListNode* n = list.GetHead(); n; n = n->GetNext()) names.push_back(n->GetName()->c_str());
+  return names;
+}
+
+// A node that adds its name to a record when it is deleted. The record must
+// outlive the list that owns the node.
+struct RecordingNode : KyListNode {
+  RecordingNode(const char* name, Names& deleted) : KyListNode(name), deleted_(deleted) {}
+  ~RecordingNode() override { deleted_.push_back(GetName()->c_str()); }
+  Names& deleted_;
+};
 
 TEST(KyList, EmptyListFindsNothing) {
   KyList list;
@@ -37,6 +56,7 @@
   list.Add(second);
   list.Add(node("other", &item3));
   EXPECT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(namesOf(list), (Names{"abc", "ABC", "other"}));
   EXPECT_EQ(list.Find("Abc"), &item1);
   EXPECT_EQ(list.Find("OTHER"), &item3);
   EXPECT_EQ(list.Find("ab"), nullptr);
@@ -45,51 +65,82 @@
   EXPECT_EQ(list.FindNode("Abc", second->GetNext()), nullptr);
 }
 
+TEST(KyList, ListEndDeletesEveryNode) {
+  Names deleted;
+  {
+    KyList list;
+    for (const char* name : {"abc", "ABC", "other"}) list.Add(new RecordingNode(name, deleted));
+    EXPECT_EQ(deleted, Names());
+  }
+  std::sort(deleted.begin(), deleted.end());  // the order of deletion is not promised
+  EXPECT_EQ(deleted, (Names{"ABC", "abc", "other"}));
+}
+
 TEST(KyList, BaseListPushPopDeleteChangeNothing) {
+  Names deleted;
   KyList list;
-  list.Add(node("abc", &item1));
+  auto* abc = new RecordingNode("abc", deleted);
+  abc->SetCurrent(&item1);
+  list.Add(abc);
   list.Push("new", &item2);
   list.Pop("abc");
   list.Delete("abc");
+  EXPECT_EQ(deleted, Names());
+  EXPECT_EQ(list.GetHead(), abc);
   EXPECT_EQ(list.GetCount(), 1);
   EXPECT_EQ(list.Find("abc"), &item1);
   EXPECT_EQ(list.Find("new"), nullptr);
 }
 
-// The registries' Delete matches exactly; Pop removes what it finds.
-TEST(KyList, RegistryRemoval) {
+// The registries' Delete matches exactly; Pop removes what it finds. Both
+// delete the node they remove and no other, and keep the rest in order.
+template <class List>
+void checkRemoval(const char* registry) {
+  SCOPED_TRACE(registry);
   struct Case {
     const char* names[3];
     bool pop;  // Pop instead of Delete
     const char* removed;
-    int countAfter;
+    Names left;     // in list order
+    Names deleted;
     const char* stillFound;  // null: nothing to check
   } cases[] = {
-      {{"abc"}, false, "ABC", 1, "abc"},                // exact match only
-      {{"abc"}, false, "abc", 0, nullptr},
-      {{"abc"}, true, "ABC", 0, nullptr},               // found under another case, and removed
-      {{"abc", "ABC"}, false, "ABC", 1, "abc"},         // the exact one goes
-      {{"x", "abc", "ABC"}, true, "Abc", 2, "abc"},     // the first found goes, ABC stays
-      {{"x", "y", "z"}, false, "y", 2, "z"},            // from the middle
-      {{"x", "y", "z"}, true, "Z", 2, "x"},             // the tail
-      {{"x", "y"}, true, "nothing", 2, "y"},
+      {{"abc"}, false, "ABC", {"abc"}, {}, "abc"},                       // exact match only
+      {{"abc"}, false, "abc", {}, {"abc"}, nullptr},
+      {{"abc"}, true, "ABC", {}, {"abc"}, nullptr},                      // found under another case, and removed
+      {{"abc", "ABC"}, false, "ABC", {"abc"}, {"ABC"}, "abc"},           // the exact one goes
+      {{"x", "abc", "ABC"}, true, "Abc", {"x", "ABC"}, {"abc"}, "abc"},  // the first found goes, ABC stays
+      {{"abc", "x", "abc"}, false, "abc", {"x", "abc"}, {"abc"}, "abc"},  // the first of two equal names
+      {{"x", "y", "z"}, false, "x", {"y", "z"}, {"x"}, "y"},             // the head
+      {{"x", "y", "z"}, false, "y", {"x", "z"}, {"y"}, "z"},             // from the middle
+      {{"x", "y", "z"}, true, "Z", {"x", "y"}, {"z"}, "x"},              // the tail
+      {{"x", "y"}, true, "nothing", {"x", "y"}, {}, "y"},
   };
   for (const Case& c : cases) {
-    KyCOMAppList list;
+    Names deleted;
+    List list;
     for (const char* name : c.names)
-      if (name) list.Add(node(name, nullptr));
+      if (name) list.Add(new RecordingNode(name, deleted));
     if (c.pop)
       list.Pop(c.removed);
     else
       list.Delete(c.removed);
-    EXPECT_EQ(list.GetCount(), c.countAfter) << c.removed;
+    EXPECT_EQ(list.GetCount(), static_cast<int>(c.left.size())) << c.removed;
+    EXPECT_EQ(namesOf(list), c.left) << c.removed;
+    EXPECT_EQ(deleted, c.deleted) << c.removed;
     if (c.stillFound) {
       EXPECT_NE(list.FindNode(c.stillFound, nullptr), nullptr) << c.removed;
     }
-    if (c.pop && c.countAfter < 2) {
+    if (c.pop && c.left.size() < 2) {
       EXPECT_EQ(list.FindNode(c.removed, nullptr), nullptr);
     }
   }
+}
+
+TEST(KyList, RegistryRemoval) {
+  checkRemoval<KyCOMAppList>("KyCOMAppList");
+  checkRemoval<KyConversationList>("KyConversationList");
+  checkRemoval<KyRemoteInfoList>("KyRemoteInfoList");
   KyCOMAppList list;
   list.Add(node("x", nullptr));
   list.Add(node("abc", nullptr));
@@ -97,6 +148,18 @@
   list.Pop("Abc");
   ASSERT_NE(list.FindNode("abc", nullptr), nullptr);
   EXPECT_STREQ(*list.FindNode("abc", nullptr)->GetName(), "ABC");
+}
+
+TEST(KyList, AddAfterRemovalAppendsAtTheTail) {
+  KyCOMAppList list;
+  for (const char* name : {"x", "y", "z"}) list.Add(node(name, nullptr));
+  list.Delete("z");
+  list.Add(node("tail", nullptr));
+  EXPECT_EQ(namesOf(list), (Names{"x", "y", "tail"}));
+  list.Pop("X");
+  list.Add(node("last", nullptr));
+  EXPECT_EQ(namesOf(list), (Names{"y", "tail", "last"}));
+  EXPECT_EQ(list.GetCount(), 3);
 }
 
 TEST(KyList, RemovingTheOnlyNodeEmptiesTheHead) {
@@ -133,6 +196,27 @@
     list.Replace("HOST2", new CountingInfo(deleted));
   }
   EXPECT_EQ(deleted, 3);  // the list's end deletes the rest
+}
+
+TEST(KyList, RemoteInfoRemovalDeletesTheRecord) {
+  int deleted = 0;
+  KyRemoteInfoList list;
+  list.Replace("HOST1", new CountingInfo(deleted));
+  list.Replace("HOST2", new CountingInfo(deleted));
+  list.Replace("host1", new CountingInfo(deleted));  // another exact name: an entry of its own
+  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(namesOf(list), (Names{"HOST1", "HOST2", "host1"}));
+  list.Replace("HOST1", new CountingInfo(deleted));  // the new entry comes last
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(namesOf(list), (Names{"HOST2", "host1", "HOST1"}));
+  list.Delete("Host1");  // no exact match
+  EXPECT_EQ(deleted, 1);
+  list.Pop("Host1");  // finds host1 first
+  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(namesOf(list), (Names{"HOST2", "HOST1"}));
+  list.Delete("HOST2");
+  EXPECT_EQ(deleted, 3);
+  EXPECT_EQ(namesOf(list), Names{"HOST1"});
 }
 
 TEST(KyList, DefaultLocationsByPlatform) {
